The ProgressMeter tests mostly compare printed text and look at `total`, `count`, `percent` and `threshold` at a few points only. A wrong number can therefore go unnoticed until some later step prints the wrong line. After a new total, for instance, `threshold` is not checked. Please have the tests follow these numbers through whole runs, for totals below and above 100. Please also cover three sequences that have no test today: stepping on after a new total without a reset, giving a usable total to a meter that had zero or less, and resetting a meter whose count stopped near its limit.

`ProgressMeter` exposes everything it works with: `total`, `count`, `percent` and `threshold` are public, and the header states how they relate. `count` is 100 times the steps since the last reset, `percent` is the percentage last computed and shown, and `threshold` is `percent * total`. The printed line is only a consequence of these numbers. A test that compares text alone sees a mistake in them only once it reaches a line.

The new-total test shows the weakness well. After four steps on a total of 4 it calls `SetTotal(10)` and then checks that `percent` is 0 and `count` is 400. It does not look at `total` or `threshold`. Suppose `SetTotal` left `threshold` at the old value, 100 times 4, which is 400. Both present checks would still hold, and the `Reset` that follows would probably clear the stale value before the next step.

With all four numbers compared at that point, the same mistake is caught at once. The expected percentage is 0 and the total is 10, so `threshold` has to be 0, and a leftover 400 fails. This is why I want one helper that compares the four numbers together, and not a few more scattered `EXPECT_EQ` lines that each place can forget in part.

`ExpectState` takes the total, the count and the percentage, and derives the threshold from them. The header defines it as a product, so passing it separately would only invite mistakes in the tests. The construction test can use the helper without losing anything: `ExpectState(meter, 4, 0, 0)` asks for a total of 4 and for zero in the other three numbers, which is exactly what its four separate checks ask for now.

One value needs care. In the overflow test the percentage reaches 2148 with a total of 1000000, and that product is 2148000000, which is more than an `int` of the usual 32 bits can hold. The helper must not be called there, because the multiplication in the test itself would overflow. I leave the direct checks of `count` and `percent` in place for that state, and the comment on the helper says that callers have to keep the product within an `int`.

For whole runs I want a second helper, `CheckedSteps`, which takes the steps and calls `ExpectState` after each one. It works out the percentage from its own count with integer division, plus one when there is a remainder. It also collects the lines that those steps should print. The percentage it starts from is the meter's own at the time of the call, so it is meant for a meter in a known state.

The alternative is to put the checks into `Steps`, which the tests already use. I decide against it because `Steps` also drives meters with a total of 0 or -5, where dividing by the total is impossible or meaningless, and the meter near `INT_MAX`, where `count` stops growing. Special cases for both would make the helper harder to trust than the code under test. `Steps` stays a plain loop, and the checked variant is for totals above 0.

The table-driven test keeps its literal expected strings. They are worth more than computed ones, since they do not share a formula with anything. Only the way it steps changes: it checks the state after `Reset` and then goes through `CheckedSteps`. It ignores the returned text, because the literal in the table already decides what the output has to be.

The sweep over totals then uses the computed text. It covers 1, 2, 7, 99, 100, 101, 250 and 1000, because the behaviour differs on the two sides of 100. With a total of 7 the first step gives 100 / 7, about 14.3, shown as 15. With a total of 250 the first step gives 0.4, shown as 1, and the second gives 0.8, also shown as 1, so it must print nothing while `count` still moves to 200. Each run takes `2 * total + 1` steps, which takes the percentage beyond 200.

The sweep needs the plain line format, so a small `Line` helper pads the number to four columns and appends the fixed text. The existing literals give that width: `"   0% done\n"` and `"2148% done\n"` both use four columns before the percent sign. Standard string functions are enough for this, so no new include is needed.

Next comes stepping on after a new total. The header says that the percentage restarts at 0 while the count stays, and the present test resets before it takes another step. With a total of 4, two steps show 25% and 50%. After `SetTotal(6)` a third step makes 300 / 6, which is 50 again. The line has to appear a second time, because the percentage went from 0 to 50. A meter that forgot to restart `percent` could stay silent here. A further change to 400 followed by one step makes 400 / 400, so the meter prints 1%, and this shows that the percentage may also go down.

Totals of zero or less have a similar gap. The present test takes three steps and expects silence and a count of 300, but it does not go on to use the meter. Since those steps are counted, `SetTotal(8)` and one more step should give 400 / 8, which is 50%. I do not check `percent` while the total is unusable, because neither the test nor the header says exactly what it holds then. After the new total all four numbers are defined again and can be compared.

The last sequence is the meter near `INT_MAX`. The test ends with `count` at `INT_MAX - 50` and the line for 2148%. A caller that reuses such a meter would call `Reset`, so the test should show that this brings it back fully. It expects the 0% line, and then 1% for the next step, since 100 / 1000000 rounds up to 1. The threshold must be 1000000 at that point, which fits in an `int` again, so `ExpectState` is safe there.

All of these expectations follow from the header and from the existing checks, so they should hold for the meter as it is. When one fails inside a loop, the reader has to know which step it was, so `ExpectState` sets a `SCOPED_TRACE` with the total and the count. The sweep takes a few thousand steps in all, which should be cheap enough. The comment at the top of the file should also say that the tests follow the numbers and not only the text.

@@ -3,7 +3,8 @@
  * standard error. A step adds 100 to count, so the percentage is count divided by total, rounded
  * up, and a step that leaves it unchanged prints nothing. Reset prints the 0% line, which is why
  * runs without it start at their first step. Setting tty chooses between plain lines and lines
- * that overwrite each other.
+ * that overwrite each other. The tests also follow total, count, percent and threshold, because a
+ * wrong number can stay hidden until a later step prints the wrong line.
  */
 #include "lib/progress_meter.h"
 
@@ -37,15 +38,47 @@
   for (int i = 0; i < n; ++i) meter.Step(label);
 }
 
+// The plain line for a percentage, with the number padded to four columns.
+std::string Line(int percent) {
+  std::string number = std::to_string(percent);
+  if (number.size() < 4) number = std::string(4 - number.size(), ' ') + number;
+  return number + "% done\n";
+}
+
+// Compares the four public numbers. Threshold has to be percent times total, so callers keep that
+// product within an int.
+void ExpectState(const ProgressMeter& meter, int total, int count, int percent) {
+  SCOPED_TRACE(testing::Message() << "total " << total << ", count " << count);
+  EXPECT_EQ(meter.total, total);
+  EXPECT_EQ(meter.count, count);
+  EXPECT_EQ(meter.percent, percent);
+  EXPECT_EQ(meter.threshold, percent * total);
+}
+
+// Like Steps, but compares the numbers after each step and returns the plain lines that the steps
+// should print. The total must be above 0.
+std::string CheckedSteps(ProgressMeter& meter, int n) {
+  const int total = meter.total;
+  int count = meter.count;
+  int percent = meter.percent;
+  std::string lines;
+  for (int i = 0; i < n; ++i) {
+    meter.Step(nullptr);
+    count += 100;
+    const int next = count / total + (count % total == 0 ? 0 : 1);  // rounded up
+    if (next != percent) lines += Line(next);
+    percent = next;
+    ExpectState(meter, total, count, percent);
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(ProgressMeter, ConstructionIsSilentAndStartsAtZero) {
   std::string out = Shown([] {
     ProgressMeter meter(4);
-    EXPECT_EQ(meter.total, 4);
-    EXPECT_EQ(meter.count, 0);
-    EXPECT_EQ(meter.percent, 0);
-    EXPECT_EQ(meter.threshold, 0);
+    ExpectState(meter, 4, 0, 0);
   });
   EXPECT_EQ(out, "");
 }
@@ -69,7 +102,8 @@
     ProgressMeter meter = Plain(c.total);
     EXPECT_EQ(Shown([&] {
                 meter.Reset();
-                Steps(meter, c.steps);
+                ExpectState(meter, c.total, 0, 0);
+                CheckedSteps(meter, c.steps);
               }),
               c.expected)
         << "total " << c.total;
@@ -82,6 +116,21 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 100);
 }
 
+TEST(ProgressMeter, NumbersAndLinesAgreeAtEachStep) {
+  // A step is worth more than one percent below a total of 100 and less above it. Each run goes
+  // one step past twice the total, so percentages above 100 are compared as well.
+  for (int total : {1, 2, 7, 99, 100, 101, 250, 1000}) {
+    ProgressMeter meter = Plain(total);
+    std::string expected;
+    std::string out = Shown([&] {
+      meter.Reset();
+      ExpectState(meter, total, 0, 0);
+      expected = Line(0) + CheckedSteps(meter, 2 * total + 1);
+    });
+    EXPECT_EQ(out, expected) << "total " << total;
+  }
+}
+
 TEST(ProgressMeter, LabelInParentheses) {
   ProgressMeter meter = Plain(2);
   EXPECT_EQ(Shown([&] { meter.Step("processing"); }), "  50% done (processing)\n");
@@ -111,8 +160,7 @@
               meter.SetTotal(10);
             }),
             "  25% done\n  50% done\n  75% done\n 100% done\n");
-  EXPECT_EQ(meter.percent, 0);
-  EXPECT_EQ(meter.count, 400);  // the count stays
+  ExpectState(meter, 10, 400, 0);  // the count stays
   EXPECT_EQ(Shown([&] {
               // Reset has to clear the 400 carried over, or the next step would show 500 / 10 =
               // 50% and not 10%.
@@ -120,6 +168,23 @@
               meter.Step(nullptr);
             }),
             "   0% done\n  10% done\n");
+  ExpectState(meter, 10, 100, 10);
+}
+
+TEST(ProgressMeter, NewTotalAppliesToTheCarriedCount) {
+  ProgressMeter meter = Plain(4);
+  // The third step makes 300 / 6 = 50%. That line appears twice, because the new total put the
+  // percentage back to 0. The fourth step makes 400 / 400, so a larger total lowers it to 1%.
+  EXPECT_EQ(Shown([&] {
+              Steps(meter, 2);
+              meter.SetTotal(6);
+              meter.Step(nullptr);
+              ExpectState(meter, 6, 300, 50);
+              meter.SetTotal(400);
+              meter.Step(nullptr);
+            }),
+            "  25% done\n  50% done\n  50% done\n   1% done\n");
+  ExpectState(meter, 400, 400, 1);
 }
 
 TEST(ProgressMeter, TotalOfZeroOrLessNeverLoopsAndCountsNeverOverflow) {
@@ -130,6 +195,13 @@
               }),
               "");
     EXPECT_EQ(meter.count, 300);
+    // A usable total takes in the steps already counted: the fourth makes 400 / 8 = 50%.
+    EXPECT_EQ(Shown([&] {
+                meter.SetTotal(8);
+                meter.Step("busy");
+              }),
+              "  50% done (busy)\n");
+    ExpectState(meter, 8, 400, 50);
   }
   // A count near the limit of its type stops growing instead of overflowing.
   ProgressMeter meter = Plain(1000000);
@@ -140,4 +212,11 @@
   EXPECT_EQ(meter.count, INT_MAX - 50);
   EXPECT_EQ(meter.percent, 2148);
   EXPECT_EQ(out, "2148% done\n");
-}
+  // Reset makes the meter usable again; the next step is 100 / 1000000, shown as 1.
+  out = Shown([&] {
+    meter.Reset();
+    meter.Step(nullptr);
+  });
+  EXPECT_EQ(out, "   0% done\n   1% done\n");
+  ExpectState(meter, 1000000, 100, 1);
+}
